TUtf8Pieces::Add is meant to return false once the text so far cannot be the start of well-formed UTF-8, so that the rest need not be read. It misses this when the bad bytes lie in a sequence split by the end of a piece. A piece ending in "\xE0\x80" is accepted although no later byte can repair it, and so is "\xF0" followed by a piece holding just "A". Add should return false on the piece that makes such a split sequence hopeless. Sequences that can still be completed must go on waiting, and the results for samples must not change.

TUtf8Pieces exists so that a file can be checked a block at a time, and the return value of Add is what allows a reader to stop early. Its declaration promises false once the text so far cannot be the start of well-formed UTF-8. Add breaks that promise in two places, both concerning a sequence split across pieces.

The first place is the search at the end of a piece. The loop walks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte is between 0xC2 and 0xF4 and SequenceLength says the sequence needs more than Back bytes, the tail is put into Pending. Nothing compares the second byte with the lead byte. Yet the second byte is where an overlong form, a surrogate or a code point above U+10FFFF shows: 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 are all hopeless already, but they are stored as if they could be completed.

The second place is the branch that fills Pending from the front of the next piece. When PendingSize is still smaller than SequenceLength(Pending[0]), it returns true without looking at the bytes it has just copied. With very short pieces, even a plain ASCII letter can land inside a split sequence and be accepted for the moment.

Take Add("abc\xE0\x80"). Today 0x80 is skipped, 0xE0 is found at Back 2, and its length 3 is greater than 2, so Cut becomes 3 and PendingSize becomes 2. Only "abc" is checked, and Add returns true. It should find no completable sequence at the end, leave PendingSize at 0 and pass all five bytes to IsWellFormedUtf8, which returns false. Likewise, Add("\xF0") followed by Add("A") now gives PendingSize 2, which is less than 4, and returns true; the second call should return false.

The final verdict is not wrong today. WellFormed() requires PendingSize to be 0, so a text that stops at such a tail is reported as ill-formed, and a following piece that completes the sequence makes the IsWellFormedUtf8 check on Pending fail. What is lost is the early answer: a caller reading in blocks fetches at least one more block for nothing. The fix therefore changes when Add returns false, not which texts count as well-formed.

IsMultiByteUtf8Sample already has the rule I need. When U8_NEXT reports an ill-formed sequence, it steps over the longest well-formed beginning. If it reaches the end of the sample and the first byte is a lead byte, the sequence was merely cut. I want that test in one helper, IsCutSequence, which takes a pointer and a size and answers for exactly those bytes. The lead byte check has to stay, because U8_NEXT steps over a lone continuation byte or an invalid lead byte as well and would also reach the end there.

The alternative is a small table of allowed second bytes for 0xE0, 0xED, 0xF0 and 0xF4, tested inside the loop. It would work, but it would repeat by hand what ICU already knows and leave two definitions of a cut sequence that could drift apart. Asking ICU costs one decode of at most three bytes for each candidate position, which is negligible next to scanning a block.

With that helper, the backward search becomes a question asked for one, two and three bytes from the end: are these bytes a cut sequence? I put it in CutSequenceSize, which returns 0 if none of them is. Add then needs no separate rejection for a hopeless tail, because a tail that is not held back stays in the part that IsWellFormedUtf8 judges. Invalid lead bytes at the end are already rejected that way. In the completion branch, Good takes the answer of IsCutSequence and is returned, so "\xE4" followed by "\xB8" still waits and gives true.

The sample check should use the helper too, so that both callers share one definition. Its result stays the same: the helper decodes again from Start, with N - Start as the size, and asks for the same three things, namely an ill-formed result, the end reached and a lead byte at the start. MultiByte is still required, so "\xE4\xB8" alone stays false, while "\xE4\xB8\xAD\xE6\x96" stays true. An empty piece arriving while a sequence is pending copies no bytes, and the pending bytes still form a cut sequence, so Add still returns true.

Tests should pin down the return value of Add, not only WellFormed(). Pieces ending in "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90" should each give false at once, and so should "\xF0" followed by "A". The nearest valid neighbours, "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F", should give true and become well-formed once fitting continuation bytes arrive. A four-byte character fed one byte at a time covers repeated waiting in the completion branch. Existing tests that look only at the final verdict should probably be unaffected.

@@ -31,6 +31,30 @@
 // The length of the sequence that a lead byte 0xC2-0xF4 begins.
 size_t SequenceLength(uint8_t Lead) { return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4; }
 
+// Whether the Size bytes at S (one at least) are a well-formed sequence that ends early: a lead byte
+// 0xC2-0xF4 and fitting continuation bytes, fewer than the sequence needs. Bytes that nothing can
+// complete are not, though their lead byte asks for more: an overlong form (0xE0 0x80), a surrogate
+// (0xED 0xA0) or a code point above U+10FFFF (0xF4 0x90) shows in the second byte.
+bool IsCutSequence(const uint8_t* S, int32_t Size) {
+  int32_t I = 0;
+  UChar32 C = 0;
+  // On an ill-formed sequence U8_NEXT steps over its longest well-formed beginning, so it reaches the
+  // end only when every byte fits. It steps over a lone byte whatever that is, hence the lead check.
+  U8_NEXT(S, I, Size, C);
+  return C < 0 && I == Size && U8_IS_LEAD(S[0]);
+}
+
+// How many bytes at the end of Text are a sequence that the end cuts, three at most; 0 when the text
+// ends in any other way, well-formed or not.
+size_t CutSequenceSize(std::string_view Text) {
+  const auto* End = reinterpret_cast<const uint8_t*>(Text.data()) + Text.size();
+  const auto Most = static_cast<int32_t>(std::min<size_t>(3, Text.size()));
+  for (int32_t Back = 1; Back <= Most; ++Back) {
+    if (IsCutSequence(End - Back, Back)) return static_cast<size_t>(Back);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view Text) {
@@ -51,10 +75,9 @@
   for (int32_t I = SkipAscii(S, 0, N); I < N; I = SkipAscii(S, I, N)) {
     const int32_t Start = I;
     UChar32 C = 0;
-    // On an ill-formed sequence U8_NEXT steps over its longest well-formed beginning; one that reaches
-    // the end of the sample from a lead byte is a sequence the cut ended early.
+    // A sequence that the end of the sample cuts reads as ill-formed too, but does not count as such.
     U8_NEXT(S, I, N, C);
-    if (C < 0) return I == N && U8_IS_LEAD(S[Start]) && MultiByte;
+    if (C < 0) return MultiByte && IsCutSequence(S + Start, N - Start);
     MultiByte = true;
   }
   return MultiByte;
@@ -69,22 +92,20 @@
     std::memcpy(Pending + PendingSize, Piece.data(), Take);
     PendingSize += Take;
     Piece.remove_prefix(Take);
-    if (PendingSize < SequenceLength(Pending[0])) return true;
+    if (PendingSize < SequenceLength(Pending[0])) {
+      // Still split: it goes on waiting only while the bytes so far can be completed.
+      Good = IsCutSequence(Pending, static_cast<int32_t>(PendingSize));
+      return Good;
+    }
     Good = IsWellFormedUtf8({reinterpret_cast<const char*>(Pending), PendingSize});
     PendingSize = 0;
     if (!Good) return false;
   }
-  // A sequence that runs past the end of the piece begins at a lead byte among its last three bytes,
-  // after which only continuation bytes come; it waits for the next piece. Any other ending is judged
-  // now: an invalid lead byte there makes the text ill-formed whatever follows.
-  size_t Cut = Piece.size();
-  for (size_t Back = 1; Back <= std::min<size_t>(3, Piece.size()); ++Back) {
-    const auto Byte = static_cast<uint8_t>(Piece[Piece.size() - Back]);
-    if ((Byte & 0xC0) == 0x80) continue;
-    if (Byte >= 0xC2 && Byte <= 0xF4 && SequenceLength(Byte) > Back) Cut = Piece.size() - Back;
-    break;
-  }
-  PendingSize = Piece.size() - Cut;
+  // A sequence that runs past the end of the piece waits for the next piece. Any other ending is judged
+  // now with the rest: an invalid lead byte there, or a second byte that does not fit its lead byte,
+  // makes the text ill-formed whatever follows.
+  PendingSize = CutSequenceSize(Piece);
+  const size_t Cut = Piece.size() - PendingSize;
   std::memcpy(Pending, Piece.data() + Cut, PendingSize);
   Good = IsWellFormedUtf8(Piece.substr(0, Cut));
   return Good;
